The loose-file reader tests repeat the same plumbing by hand. Stderr capture is started and stopped in separate statements around the code under test, search paths are silenced in two places, encoded bytes are converted to a string at every write, and the test with two search directories has its own read sequence, which ignores the byte count that `getFile` returns. This hides what each test checks and makes it easy to leave a capture open. Please remove this repetition. Every existing check must stay, with the same expected values and messages, and no production code should change.

The repetition in this test file is of four kinds, and each of them is mechanical. Stderr capture is a pair of calls to `CaptureStderr` and `GetCapturedStderr` with the code under test between them. Silencing `DirPaths` uses the same pair and throws the result away. Encoded bytes become a file through `std::string(packed.begin(), packed.end())`. Reading a file back means asking for its length, sizing a buffer and calling `getFile`. None of this is what a test is about, yet it takes up a good share of the lines.

The capture pair is the part I care about most. Nothing ties the two calls together: the start is one statement, the end is buried inside an `EXPECT_EQ` several lines later, and a reader has to match them by eye. If somebody adds an early return between them, the capture stays open. GoogleTest allows only one stderr capture at a time, so the next test that starts one would abort, far away from the real mistake.

I therefore want one function that starts the capture, runs a piece of code and returns the text that was printed. `stderrOf` takes any callable, so each test passes a lambda and the braces of that lambda mark exactly which statements are captured. The expectation on the text then follows as a separate statement on a named string, `printed`.

A guard object that captures in its constructor and releases in its destructor is the obvious alternative. I decide against it because most of these tests need the captured text, so the object would need an extra method to fetch it and a flag to avoid releasing twice. A function that returns a `std::string` needs neither. It does not clean up if the callable throws, but the present pairs do not either, so nothing is lost there.

A lambda brings one trap, which is how fatal assertions behave. An `ASSERT_` macro returns from the function that encloses it, and inside a lambda that is only the lambda, so the test would carry on. All checks that currently stand between a capture pair are `EXPECT_` checks, which record a failure and continue, so moving them into a lambda does not alter the flow. The one `ASSERT_EQ` nearby, on the length of `v.nbz`, stays in the test body.

Search paths are built in two places, in `SetUp` and in the test with two directories, and both wrap the construction only to hide the "Adding: ..." line. I put this into `quietDirPaths`, which returns a `std::unique_ptr<DirPaths>`. The fixture already holds its paths in such a pointer, so `SetUp` becomes a plain assignment. The two-directory test passes `both.get()` to the reader instead of the address of a local. The pointer is declared before the reader there, so the paths outlive the reader as they do today.

`quietDirPaths` uses `stderrOf` itself, which means it must not be called from inside a lambda given to `stderrOf`, because captures cannot nest. Neither of its two call sites does that. In the non-ASCII test the second reader is created inside the captured code, but it uses the fixture's existing `paths_`, so no new `DirPaths` is constructed there.

For reading, the fixture already has `readAll`, but it is tied to `reader_`. That is why the two-directory test, which has its own reader, repeats the sequence by hand. I give `readAll` an overload that takes the reader as a `BaseReader&` and let the existing one-argument form forward to it. `getFileLength` and `getFile` are virtual in `BaseReader`, so the calls still reach `DirectReader`. The calls that pass only a name keep compiling as they are.

This also sharpens one check. Take `shared.txt`, which holds `first` in the first directory and `later` in the second. Today the test sizes a buffer to the reported length, 5, calls `getFile`, drops its return value and compares the buffer with the bytes of `first`. If `getFile` filled all five bytes but returned 0, that comparison would still pass. With `readAll` the buffer is resized to the returned count, so such a result is an empty vector and the check fails. For a correct reader both versions see the same five bytes.

That stricter check follows from the interface and is not a new demand: `BaseReader` documents the result of `getFile` as the number of bytes written into the buffer. The existing `readAll` already relies on it for the other loose files in these tests. The lookup of `ONLY.TXT` with its expected length of 10 stays as a direct call, since it is about the length alone.

The test for an NBZ file with a key table looks like another candidate for `readAll`, but I leave its read sequence in place. Its length query runs before the capture starts, and only `getFile` runs inside it. Putting `readAll` into the captured code would move the length query in there as well, and if that query also prints something, the expected text would no longer match. Keeping the order means the test still pins the warning to the `getFile` call, which is the more precise statement.

Writing encoded bytes gets a small fixture method, `writeBytes`, that takes a name and a `Bytes` value and does the conversion once. It replaces the four conversions for `a.ogg`, `B.OGG`, `x.spb` and `v.nbz`. I do not add an overload to `TempDir`, because its `write` takes a string and changing it would reach beyond these tests for the sake of four calls. Plain text fixtures keep calling `dir_.write` directly.

The expected texts stay character for character. For the entry `OggPlgin.dll|ogg`, the present lines capture the single message that names `oggplgin.dll` in lower case, and the second entry without an extension adds nothing. With `stderrOf` both calls are made in the same order inside one capture, so `printed` holds that same single line. In the non-ASCII test all three lookups share one capture as well. This matters because the point of that test is that the two-line warning appears once across two readers; splitting the capture would weaken it.

No separate tests are needed for the helpers, since every test in the fixture goes through `SetUp` and the tests that check stderr compare the returned text exactly. A `stderrOf` that lost or added output would fail those comparisons at once. The comments that explain why a test expects something stay with their checks, and the remark about swallowing the "Adding: ..." line moves to the function that now does it.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// Runs body and returns what it printed to stderr. Captures cannot nest, so body must not call
+// this function or quietDirPaths.
+template <typename Body>
+std::string stderrOf(Body body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Search paths for a reader. Stderr is captured around DirPaths construction only to swallow its
+// "Adding: ..." line.
+std::unique_ptr<DirPaths> quietDirPaths(const std::string& directories)
+{
+    std::unique_ptr<DirPaths> paths;
+    stderrOf([&] { paths = std::make_unique<DirPaths>(directories); });
+    return paths;
+}
+
 class DirectReaderTest : public ::testing::Test {
 protected:
-    // Stderr is captured around DirPaths construction only to swallow its "Adding: ..." line; the
-    // reader then searches just the temporary folder.
+    // The reader searches just the temporary folder.
     void SetUp() override
     {
-        ::testing::internal::CaptureStderr();
-        paths_ = std::make_unique<DirPaths>(dir_.path());
-        ::testing::internal::GetCapturedStderr();
+        paths_ = quietDirPaths(dir_.path());
         reader_ = std::make_unique<DirectReader>(paths_.get());
     }
 
     // The buffer is sized from getFileLength, then shrunk to the count getFile returns, so a
     // registered compression type yields the decoded bytes and a short read is not padded with
     // zeros.
-    Bytes readAll(const std::string& name)
+    static Bytes readAll(BaseReader& reader, const std::string& name)
     {
-        size_t length = reader_->getFileLength(name);
+        size_t length = reader.getFileLength(name);
         Bytes buffer(length);
-        buffer.resize(reader_->getFile(name, buffer.data()));
+        buffer.resize(reader.getFile(name, buffer.data()));
         return buffer;
+    }
+
+    // The same through the fixture's own reader.
+    Bytes readAll(const std::string& name) { return readAll(*reader_, name); }
+
+    // Stores encoded bytes as a loose file in the temporary folder.
+    void writeBytes(const std::string& name, const Bytes& bytes)
+    {
+        dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
 
     TempDir dir_;
@@ -50,19 +75,20 @@
 {
     Bytes music = toBytes("some music, some music, some music");
     Bytes packed = encodeNBZ(music.data(), music.size());
-    dir_.write("a.ogg", std::string(packed.begin(), packed.end()));
-    dir_.write("B.OGG", std::string(packed.begin(), packed.end()));
+    writeBytes("a.ogg", packed);
+    writeBytes("B.OGG", packed);
     Bytes pixels = testPicture(3, 3, 1);
     Bytes spb = encodeSPB(3, 3, pixels.data());
-    dir_.write("x.spb", std::string(spb.begin(), spb.end()));
+    writeBytes("x.spb", spb);
 
     // Before any registration the .ogg file comes back byte for byte as stored.
     EXPECT_EQ(readAll("a.ogg"), packed) << "not registered yet: read as stored";
-    ::testing::internal::CaptureStderr();
     // Plugin names match in any letter case, and a successful registration prints nothing.
-    EXPECT_TRUE(registerSoundPressPlugin(*reader_, "NbzPlgin.DLL|spb"));
-    EXPECT_TRUE(registerSoundPressPlugin(*reader_, "nbzplgin.dll|ogg"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string printed = stderrOf([&] {
+        EXPECT_TRUE(registerSoundPressPlugin(*reader_, "NbzPlgin.DLL|spb"));
+        EXPECT_TRUE(registerSoundPressPlugin(*reader_, "nbzplgin.dll|ogg"));
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(reader_->getRegisteredCompressionType("x.spb"), BaseReader::COMPRESSION_SPB);
     EXPECT_EQ(readAll("x.spb"), referenceBmp(3, 3, pixels));
     EXPECT_EQ(reader_->getFileLength("a.ogg"), music.size());
@@ -75,12 +101,13 @@
 
 TEST_F(DirectReaderTest, UnknownPluginOrMissingExtensionRegistersNothing)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(registerSoundPressPlugin(*reader_, "OggPlgin.dll|ogg"));
-    EXPECT_FALSE(registerSoundPressPlugin(*reader_, "nbzplgin.dll"));
+    std::string printed = stderrOf([&] {
+        EXPECT_FALSE(registerSoundPressPlugin(*reader_, "OggPlgin.dll|ogg"));
+        EXPECT_FALSE(registerSoundPressPlugin(*reader_, "nbzplgin.dll"));
+    });
     // The unknown plugin is reported with its name in lower case; the entry with no '|' extension
     // fails without printing anything.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " *** plugin oggplgin.dll is not available, ignored. ***\n");
+    EXPECT_EQ(printed, " *** plugin oggplgin.dll is not available, ignored. ***\n");
     EXPECT_EQ(reader_->getRegisteredCompressionType("a.ogg"), BaseReader::COMPRESSION_NONE);
 }
 
@@ -104,14 +131,15 @@
 {
     dir_.write("\xe3\x81\x82.txt", "kana");
     WarningReset::reset();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(reader_->getFileLength("\xe3\x81\x82.txt"), 0u);
-    EXPECT_EQ(reader_->fileopen("\xe3\x81\x82.txt", "rb"), nullptr);
-    DirectReader other(paths_.get());
+    std::string printed = stderrOf([&] {
+        EXPECT_EQ(reader_->getFileLength("\xe3\x81\x82.txt"), 0u);
+        EXPECT_EQ(reader_->fileopen("\xe3\x81\x82.txt", "rb"), nullptr);
+        DirectReader other(paths_.get());
+        EXPECT_EQ(other.getFileLength("\x82\xa0.txt"), 0u);
+    });
     // A second reader prints no second warning, since the flag set by the first is shared; both
     // messages appear exactly once in total.
-    EXPECT_EQ(other.getFileLength("\x82\xa0.txt"), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed,
               "To ensure portability, filenames should contain only ASCII characters.\n"
               "Non-ASCII files will be found within archives, but not otherwise.\n");
 }
@@ -122,15 +150,11 @@
     later.write("shared.txt", "later");
     later.write("only.txt", "only later");
     dir_.write("shared.txt", "first");
-    ::testing::internal::CaptureStderr();
     // Paths are searched in the order given, so the copy in dir_ shadows the one in later, while a
     // file only in later is still found.
-    DirPaths both(dir_.path() + ";" + later.path());
-    ::testing::internal::GetCapturedStderr();
-    DirectReader reader(&both);
-    Bytes buffer(reader.getFileLength("shared.txt"));
-    reader.getFile("shared.txt", buffer.data());
-    EXPECT_EQ(buffer, toBytes("first"));
+    std::unique_ptr<DirPaths> both = quietDirPaths(dir_.path() + ";" + later.path());
+    DirectReader reader(both.get());
+    EXPECT_EQ(readAll(reader, "shared.txt"), toBytes("first"));
     EXPECT_EQ(reader.getFileLength("ONLY.TXT"), 10u);
 }
 
@@ -144,14 +168,16 @@
     // them back the length header is correct while the bzip2 body stays as written; the warning is
     // printed but decoding still succeeds.
     for (int i = 0; i < 4; ++i) packed[i] = inverse[packed[i]];  // only the length header is mapped
-    dir_.write("v.nbz", std::string(packed.begin(), packed.end()));
+    writeBytes("v.nbz", packed);
     DirectReader keyed(paths_.get(), testKeyTable());
     keyed.registerCompressionType("nbz", BaseReader::COMPRESSION_NBZ);
     ASSERT_EQ(keyed.getFileLength("v.nbz"), text.size());
     Bytes buffer(text.size());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(keyed.getFile("v.nbz", buffer.data()), text.size());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "may not decode NBZ with key_table enabled.\n");
+    // Only getFile runs under the capture, so the warning is pinned to that call.
+    std::string printed = stderrOf([&] {
+        EXPECT_EQ(keyed.getFile("v.nbz", buffer.data()), text.size());
+    });
+    EXPECT_EQ(printed, "may not decode NBZ with key_table enabled.\n");
     EXPECT_EQ(buffer, text);
 }
 
